The tests do not cover the end notice of a WorkerThread. It is documented to run on the worker's thread once the exit code is set, so a window it tells finds the worker no longer running. Pin this promise down, including what the window sees while it is still handling the notice's message. An owner that reacts to that message relies on it.

WorkerThread lets an owner set a notice with SetEndNotice before Resume. Its contract says that the notice runs on the worker's thread after the body, once the exit code is set, and that whoever it tells finds the thread no longer Running(). The order matters: if the notice ran first, a window that reacts to the message could still read kStillActive, which is 259, and treat a finished worker as busy. I want a test that fails if that order is ever reversed.

The obvious test joins the worker and then looks at the recorded messages, but that proves too little. After a join the worker has ended in any case, so Running() is false whatever order the notice and the exit code had. The interesting moment is inside the window's handler, before anybody has joined. At present Receiver::event only appends to seen and computes a result, so a test cannot look at anything at that moment. I therefore give Receiver an optional std::function that event calls right after recording the message. When it is empty, event does what it does today: a message with wParam 50 is recorded and answered with 100.

The new test uses a body that returns 7. The notice stores its own thread id and the exit code it reads, then posts WM_DOWNLOAD_COMPLETED with wParam 5. The UI thread pumps until that message has been recorded, and the handler expects Running() to be false and ExitCode() to be 7. Only then does the test join and compare the values stored on the worker's thread. The exit code read inside the notice is the strict check: with the order reversed it would be 259 every time, whereas the handler might by chance run late enough to find 7.

I post the message rather than send it. A send from the notice would block the worker until the UI thread handles it. The exit code is already set by then, so a wait that polls the exit code could stop pumping and join a thread that is itself waiting for the UI thread. That is a separate question and does not belong in this test. For the same reason the test pumps by itself instead of calling WaitPumping, which would also blur whether the handler ran before or after the join. The loop runs inside WithinAMinute, so a notice that never arrives aborts the test with a message instead of hanging it.

The values written on the worker's thread can be plain variables, because they are read only after Join. They and the receiver are declared before the worker, so they outlive it even if an assertion leaves the test early. I leave out the notice after a body that throws: the contract probably covers it, but that has to be checked in the implementation first.

@@ -28,9 +28,14 @@
 // A window-like receiver that records the messages it handles.
 class Receiver : public QObject {
 public:
+    // Optional: called while a message is being handled, after it has been recorded.
+    std::function<void()> whileHandling;
+
     bool event(QEvent* e) override {
         if (auto* m = AsWindowMessage(e)) {
             seen.push_back({m->message(), m->wParam, m->lParam, QThread::currentThread()});
+            if (whileHandling)
+                whileHandling();
             m->result = static_cast<LRESULT>(m->wParam * 2);
             return true;
         }
@@ -137,6 +142,43 @@
     EXPECT_EQ(got.load(), 42);
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0].thread, QThread::currentThread());
+}
+
+// The end notice runs on the worker's thread once the exit code is set: a window that it tells
+// finds the worker ended while it handles the message, before anyone has joined the thread.
+TEST(WindowMessages, AWindowToldByTheEndNoticeFindsTheWorkerEnded) {
+    App();
+    Receiver r;
+    // Written on the worker's thread, read after the join.
+    std::thread::id bodyThread;
+    std::thread::id noticeThread;
+    int codeInNotice = WorkerThread::kStillActive;
+    WorkerThread worker([&] {
+        bodyThread = std::this_thread::get_id();
+        return 7;
+    });
+    worker.SetEndNotice([&] {
+        noticeThread = std::this_thread::get_id();
+        codeInNotice = worker.ExitCode();
+        PostMessage(&r, WM_DOWNLOAD_COMPLETED, 5);
+    });
+    r.whileHandling = [&] {
+        EXPECT_FALSE(worker.Running());
+        EXPECT_EQ(worker.ExitCode(), 7);
+    };
+    ASSERT_TRUE(worker.Resume());
+    WithinAMinute("the end notice's message is still missing", [&] {
+        while (r.seen.empty()) {
+            PumpMessages();
+            std::this_thread::yield();
+        }
+    });
+    worker.Join();
+    EXPECT_EQ(codeInNotice, 7);
+    EXPECT_EQ(noticeThread, bodyThread);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].msg, WM_DOWNLOAD_COMPLETED);
+    EXPECT_EQ(r.seen[0].w, 5u);
 }
 
 // A destructor never runs the event loop: under an owner's ending scope the pump is refused and
